Unloading the physics stress scene puts the whole layer table back to its default, so every layer pair collides again. That undoes more than the scene did: a pair that other code had switched off starts colliding once the test crowd is gone, whether or not the scene uses that pair. The layer table is shared by the whole program, so a test scene must not change it for others. After the scene's reporter is destroyed, the pairs the scene itself switched off should collide again, and pairs that were already off should stay off.

buildCrowdScene calls setLayerCollision four times with false: bullets against bullets, bullets against the player, the area against enemies and the area against the player. The way back sits in CrowdReport::onDestroy, which calls resetLayerCollisions on the shared PhysicsWorld. The two halves do not match. The builder changes four named pairs, while the cleanup rewrites the whole table, and the engine's default for that table is that all pairs collide.

The cause is that nothing records what the builder changed. It never asks whether a pair was already off, so onDestroy has no information to work from and falls back on a global reset. That is harmless only while this scene is the sole code that touches the layer table. The comment beside the reset gives the right motive, that settings must not carry over into the next scene, but the call also throws away settings that belong to someone else.

Two examples show the difference. Suppose other code has switched off layers 2 and 3, which I take here as a pair outside the four, and the crowd scene is then loaded and unloaded. Today the builder leaves that pair alone, but the reset turns it on, so layersCollide(2, 3) goes from false to true. With the new behaviour the pair is never recorded, nothing touches it on the way out, and the answer stays false.

The second example is a pair that the scene does use. If kBulletLayer against kPlayerLayer is already off before the build, the present call sets it to false again, and the reset later makes it true. With the new behaviour the pair is seen to be off already and is not recorded, so it is still false after the reporter is destroyed. When all four pairs collide beforehand, which is the default, all four are recorded and turned back on, so that case ends as it does today.

The narrowest repair would be four setLayerCollision calls with true in onDestroy. That would spare unrelated pairs, but it would still switch on one of the four that had been off before the scene. It would also keep the same list of pairs in two places, where they can drift apart. Recording the pairs at the moment they are switched off solves both problems, and the cleanup needs no list of its own. PhysicsWorld already offers layersCollide for the check, so the engine does not have to change.

I record only pairs that really went from on to off, instead of saving an old value for each pair. The two are equivalent for a single scene, but they differ when two builds overlap, for instance through an additive load of the same scene. With saved values, the second build would save false for every pair, and if the first scene unloaded first, the second would later write that false back for good. With recorded switches the second build records nothing, and the pairs are on again once the first reporter is gone.

The record has to live as long as the scene's settings do, and CrowdReport is already the object that undoes them, so it should own the record. A global beside g_tally would work too, but it would then need clearing at the right moments. The pairs have to be switched off before any object exists, as they are now, while the reporter is created only with the player. The builder therefore fills a local record first and moves it into the reporter, which keeps the present order of layer settings and object creation.

In onDestroy I keep Report::removeProvider ahead of the layer work. Removing a provider takes a last snapshot into the report, and that snapshot should still be taken while the scene's own layer settings apply. One difference is that restoring makes up to four setLayerCollision calls where there was one reset. Each call probably refilters the existing colliders, which is a small cost paid once per unload. Clearing the record after restoring means a second restore call would do nothing.

Some comments need attention as well. The header says that destroying the reporter restores the layers, which should now say that only the pairs the scene switched off come back. The comment in onDestroy should explain why the table is not reset as a whole, because the reset looks simpler and someone could be tempted to bring it back. The explanation of what the four pairs do for the bullets and the area remains correct.

A test should switch off one unrelated pair and one of the four, load TestRigidCrowd, let it run a few frames and unload it. Both pairs should still be off, and the other three should collide. A second case should start from the default table and expect all four pairs to collide after the unload, which guards the behaviour that the reset provides today. It is also worth checking that the four pairs are off while the scene is running, since the touchingPairs figure depends on that.

@@ -3,11 +3,14 @@
  * bullets cross the field. The test behaviours move their bodies and add contact events to one
  * shared tally. A reporter on the player combines that tally with live figures from the physics
  * world under the "physics" report section. Building the scene clears the tally and switches off
- * some layer pairs; destroying the reporter restores the layers and removes the section.
+ * some layer pairs; destroying the reporter removes the section and turns on again the pairs that
+ * the scene switched off, leaving the rest of the layer table as it is.
  */
 #include "Scenes/PhysicsTestScene.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Random.h"
@@ -39,6 +42,28 @@
     int relaunches = 0;
 };
 Tally g_tally;
+
+// Switches layer pairs off in the shared physics world and remembers which ones to turn on again.
+// A pair that was off already is not remembered: whoever switched it off still wants it off after
+// the scene is gone.
+class DisabledLayerPairs {
+public:
+    void disable(int a, int b) {
+        auto& w = PhysicsWorld::instance();
+        if (!w.layersCollide(a, b)) return;
+        w.setLayerCollision(a, b, false);
+        pairs_.emplace_back(a, b);
+    }
+    // Forgets the pairs afterwards, so a second call changes nothing.
+    void restore() {
+        auto& w = PhysicsWorld::instance();
+        for (const auto& [a, b] : pairs_) w.setLayerCollision(a, b, true);
+        pairs_.clear();
+    }
+
+private:
+    std::vector<std::pair<int, int>> pairs_;
+};
 
 // Walks with the input axes by move requests, as the player does.
 class TestWalker : public Behaviour {
@@ -110,14 +135,17 @@
 class CrowdReport : public Behaviour {
 public:
     Rigidbody* player = nullptr;
+    // The pairs the scene builder switched off; they come back when the reporter goes.
+    DisabledLayerPairs layers;
     void start() override {
         Report::setProvider("physics", [this] { return snapshot(); });
     }
     void onDestroy() override {
         Report::removeProvider("physics");
-        // Layer settings belong to the shared physics world, so without this reset they would
-        // carry over into the next scene.
-        PhysicsWorld::instance().resetLayerCollisions();
+        // Layer settings belong to the shared physics world, so without this they would carry
+        // over into the next scene. Resetting the whole table instead would also turn on pairs
+        // that other code had switched off.
+        layers.restore();
     }
 
 private:
@@ -155,13 +183,13 @@
 void buildCrowdScene(Scene&) {
     // The tally is global and outlives a scene, so a rebuilt scene must start it from zero.
     g_tally = {};
-    auto& w = PhysicsWorld::instance();
     // With these four pairs off, bullets pass each other and the player without events, and the
     // area reacts to neither enemies nor the player, which leaves it the bullets.
-    w.setLayerCollision(kBulletLayer, kBulletLayer, false);
-    w.setLayerCollision(kBulletLayer, kPlayerLayer, false);
-    w.setLayerCollision(kAreaLayer, kEnemyLayer, false);
-    w.setLayerCollision(kAreaLayer, kPlayerLayer, false);
+    DisabledLayerPairs layers;
+    layers.disable(kBulletLayer, kBulletLayer);
+    layers.disable(kBulletLayer, kPlayerLayer);
+    layers.disable(kAreaLayer, kEnemyLayer);
+    layers.disable(kAreaLayer, kPlayerLayer);
 
     SceneObject* area = circle("Area", {0, 0}, kAreaRadius, kAreaLayer);
     area->setTag("Area");
@@ -172,7 +200,10 @@
     auto* playerBody = player->addComponent<Rigidbody>();
     playerBody->setMass(5);
     player->addComponent<TestWalker>();
-    player->addComponent<CrowdReport>()->player = playerBody;
+    auto* report = player->addComponent<CrowdReport>();
+    report->player = playerBody;
+    // The reporter undoes the layer changes, so it takes over the record of them.
+    report->layers = std::move(layers);
 
     for (int i = 0; i < 400; ++i) {
         // A grid of 20 by 20, 1.6 apart and centred on the origin: i = 0 lands at (-15.2, -15.2)
